In a VST3 plug-in the browser's bottom bar never shows "Prog Change", yet the layout still reserves its slot. While browsing, the bar therefore ends in an empty gap, with "Random" and the audition controls standing one slot too far left. Close that gap: when program changes are not offered, "Random" should take the rightmost slot and the audition controls the slot next to it. "Save" and "Clear Boxes" keep their present places, and so does everything in the other plug-in formats. Also state in one place which controls belong to which set and where they stand, so that these rules cannot drift apart.

The bar has three sets of controls: one for browsing, one for saving, and one that leaves only Close. `offersProgramChange()` is false when the plug-in is loaded as VST3. In that case the constructor does not add `progChangeButton` as a child, and `showBrowseControls` keeps it invisible. `resized`, however, never asks that question. It places `progChangeButton` in the rightmost slot in every format and counts the positions of `randomButton` and `audition` from there.

A bar of 1000 by 40 shows the effect. Under the present lines `u` is 100, `g` is 12 and `b` is 76. `progChangeButton` gets x 912, `randomButton` gets x 812, and `audition` runs from 674 to 788. In a VST3 plug-in nothing is drawn in the rightmost slot, so the last visible control while browsing is Random, which ends at 888. The remaining 112 pixels are empty, whereas in other formats the margin after Prog Change is only 12 pixels.

The smallest correction would be a condition in `resized` that moves two controls. That alone would break the save set, because `clearBoxesButton` copies its bounds from `randomButton` and `saveButton` copies its bounds from `progChangeButton`. If Random moves to x 912, Clear Boxes follows it there and lies exactly on top of Save. The copied bounds rest on the assumption that Random and Prog Change always stand in the same two slots, and this change ends that assumption.

The deeper awkwardness is that the facts about one control are scattered. Whether Random belongs to a set is spread over three functions, its place is in a fourth, and whether Prog Change exists at all is decided separately in the constructor and in `showBrowseControls`. The layout would become a third place that has to ask about program changes. I prefer to write one row per control, holding the component, the sets it belongs to and its bounds, and to let the constructor, the three show functions and `resized` all read those rows.

The rows come from a function, `controlsOf`, which takes the bar and returns an array by value. A stored table would need a new member in the class, and I want to leave the class declaration alone. The members involved are public, so a helper in the unnamed namespace can reach them. Building nine small rows on a resize or on a change of set costs very little, and the bounds always match the current size because nothing is kept between calls.

The arithmetic moves into a small struct, `BarGrid`, with the same factors and the same truncation as today. The members are declared in the order in which they depend on each other, since `height` needs `top` and `button` needs both `column` and `gap`. Slots at the right end are counted from the right edge, so slot 1 starts at 912 in the example, slot 2 at 812 and slot 3 at 712. The audition slot is still widened to the left by half a button while its right edge stays put.

With that, the layout rule is short. If program changes are offered, Random stands in slot 2 and the audition controls in slot 3; otherwise they stand in slots 1 and 2. For the 1000 by 40 bar in a VST3 plug-in, Random then runs from 912 to 988, and the audition controls run from 774 to 888. Save names slot 1 and Clear Boxes names slot 2 directly, so they stay at 912 and 812 in every format.

In the other formats the same bar has to give exactly today's numbers. Init Patch starts at 12, Prev at 100, Next at 137, Close at 466, the audition controls at 674, Random at 812 and Prog Change at 912. The vertical position is unchanged as well: `top` is 10 and `height` is 20. Anything else that reads these bounds therefore sees a difference only when the plug-in is loaded as VST3.

The sets are bits, because Init Patch, Prev and Next belong to both browsing and saving. Showing a set means making each control visible exactly when its row contains that set's bit. Browsing shows Random, the audition controls, Init Patch, Next and Prev, plus Prog Change if it is offered. Saving shows Save, Clear Boxes and the same three navigation buttons. The close-only set hides all of these. That matches what the three functions do today.

Close needs some care. The present show functions never touch `closeButton`, so if other code hides it, it stays hidden when the set changes. If I simply applied the rule for every row, each switch would make Close visible again. Close is the one control that belongs to every set, so `showControls` skips rows with that value, and its visibility stays as independent as it is now.

The constructor can use the same rows if two properties hold. The order of the rows has to be the present order of `addAndMakeVisible` calls, because that order determines how the children are stacked. A control that belongs to no set must not become a child, which covers Prog Change in a VST3 plug-in. Its row then carries no set, so it is also never made visible later. It still receives bounds in slot 1, as it does today, and this has no visible effect.

`controlsOf` runs for the first time inside the constructor, while the bar's size is still zero. The members it refers to are already constructed by then, and a zero size gives empty rectangles, which the constructor ignores. The virtual functions keep their names and signatures, so a derived bar that overrides one of them still works. A derived bar that places its own controls relative to Random would see the new position in a VST3 plug-in, and this is probably what it wants, but it should be checked.

For tests, the existing switch from the save set to the browse set should pass unchanged. I would fix the bounds of all nine controls at 1000 by 40 with program changes offered, since this guards the rewritten arithmetic. For the VST3 case the test has to make the process report that wrapper type, which needs checking in the test setup. It should then expect Random at 912, the audition controls from 774 to 888, Save at 912 and Clear Boxes at 812.

Two further checks are worth having. One hides `closeButton`, switches through the three sets and expects it to remain hidden. The other resizes the bar while the save set is shown, then returns to browsing and expects Random and the audition controls to stand in their new places. This holds because `resized` gives bounds to hidden controls too, so a change of set only has to change visibility.

@@ -5,6 +5,8 @@
  * processor, so a change made elsewhere takes the same path. The note selector bypasses the tree
  * and writes its value straight into the processor. The constructor starts in the browsing set;
  * until setGuiProperties supplies a tree, toggle clicks do not reach the processor.
+ * controlsOf holds one row per control with its sets and its place; the constructor, the show
+ * functions and resized all read it.
  */
 #include "gui/browser/BottomBar.h"
 
@@ -12,6 +14,8 @@
 #include "upb/Identifiers.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
 
 namespace korvane::upb
 {
@@ -22,6 +26,92 @@
     // The cast drops the fraction, so 12.5 gives 12, and negative values become 0; the layout code
     // relies on sizes that are not negative.
     int truncated (float v) { return juce::jmax (0, static_cast<int> (v)); }
+
+    // The sets of controls that the bar switches between. They are bits, so that one control can
+    // belong to several of them.
+    constexpr int noSet = 0;
+    constexpr int browseSet = 1;
+    constexpr int saveSet = 2;
+    constexpr int closeOnlySet = 4;
+    constexpr int everySet = browseSet | saveSet | closeOnlySet;
+
+    // The places in a bar of one size. For 1000 by 40, top is 10, height 20, column 100, gap 12,
+    // step 37, closeOffset 280 and button 76.
+    struct BarGrid
+    {
+        BarGrid (int w, int h)
+            : width (w),
+              top (truncated ((float) h * 0.25f)),
+              height (juce::jmax (0, h - 2 * top)),
+              column (truncated ((float) w * 0.1f)),
+              gap (truncated ((float) w * 0.0125f)),
+              step (truncated ((float) w * 0.0375f)),
+              closeOffset (truncated ((float) w * 0.28f)),
+              button (juce::jmax (0, column - 2 * gap))
+        {
+        }
+
+        juce::Rectangle<int> area (int x, int areaWidth) const { return { x, top, areaWidth, height }; }
+
+        // In the example above Init Patch starts at 12, Prev at 100, Next at 137 and Close at 466.
+        juce::Rectangle<int> initPatch() const { return area (gap, button); }
+        juce::Rectangle<int> prev() const { return area (column, step); }
+        juce::Rectangle<int> next() const { return area (column + step, step); }
+        juce::Rectangle<int> close() const { return area (column + 2 * step + closeOffset + gap, button); }
+
+        // Slots at the right end are counted from the right edge: slot 1 starts at 912, slot 2 at
+        // 812 and slot 3 at 712.
+        juce::Rectangle<int> fromRight (int slot) const { return area (width - slot * column + gap, button); }
+
+        // The audition slot is widened to the left by half a button: in slot 3 it starts at 674
+        // instead of 712, while the right edge stays at 788.
+        juce::Rectangle<int> auditionFromRight (int slot) const
+        {
+            const auto bounds = fromRight (slot);
+            return bounds.withLeft (bounds.getX() - button / 2);
+        }
+
+        // Initialised in this order; height needs top, and button needs column and gap.
+        const int width, top, height, column, gap, step, closeOffset, button;
+    };
+
+    struct Control
+    {
+        juce::Component& component;
+        int sets;
+        juce::Rectangle<int> bounds;
+    };
+
+    // One row per control, in the order in which they become children of the bar. Without Prog
+    // Change, Random and the audition controls each move one slot to the right, so that the bar
+    // does not end in a gap. Save and Clear Boxes always have the two rightmost slots.
+    std::array<Control, 9> controlsOf (BottomBar& bar)
+    {
+        const BarGrid grid (bar.getWidth(), bar.getHeight());
+        const auto withProgChange = BottomBar::offersProgramChange();
+        const auto randomSlot = withProgChange ? 2 : 1;
+
+        return { {
+            { bar.prevButton, browseSet | saveSet, grid.prev() },
+            { bar.nextButton, browseSet | saveSet, grid.next() },
+            { bar.initPatchButton, browseSet | saveSet, grid.initPatch() },
+            { bar.randomButton, browseSet, grid.fromRight (randomSlot) },
+            { bar.audition, browseSet, grid.auditionFromRight (randomSlot + 1) },
+            { bar.progChangeButton, withProgChange ? browseSet : noSet, grid.fromRight (1) },
+            { bar.closeButton, everySet, grid.close() },
+            { bar.saveButton, saveSet, grid.fromRight (1) },
+            { bar.clearBoxesButton, saveSet, grid.fromRight (2) },
+        } };
+    }
+
+    // A control in every set, which is Close, is left as it is: if other code has hidden it, a
+    // change of set does not bring it back.
+    void showControls (BottomBar& bar, int set)
+    {
+        for (const auto& control : controlsOf (bar))
+            if (control.sets != everySet)
+                control.component.setVisible ((control.sets & set) != 0);
+    }
 } // namespace
 
 void AltButton::mouseMove (const juce::MouseEvent& e)
@@ -177,17 +267,10 @@
 BottomBar::BottomBar (AuditionProcessor& auditionProcessor)
     : audition (auditionProcessor)
 {
-    for (auto* button : { &prevButton, &nextButton, &initPatchButton, &randomButton })
-        addAndMakeVisible (*button);
-
-    addAndMakeVisible (audition);
-
-    if (offersProgramChange())
-        addAndMakeVisible (progChangeButton);
-
-    addAndMakeVisible (closeButton);
-    addAndMakeVisible (saveButton);
-    addAndMakeVisible (clearBoxesButton);
+    // A control that is in no set does not even become a child.
+    for (const auto& control : controlsOf (*this))
+        if (control.sets != noSet)
+            addAndMakeVisible (control.component);
 
     for (auto* button : { &prevButton, &nextButton, &initPatchButton, &randomButton, &progChangeButton,
                           &closeButton, static_cast<juce::TextButton*> (&saveButton), &clearBoxesButton })
@@ -250,33 +333,17 @@
 
 void BottomBar::showBrowseControls()
 {
-    for (juce::Component* c : { static_cast<juce::Component*> (&randomButton), static_cast<juce::Component*> (&audition),
-                                static_cast<juce::Component*> (&initPatchButton), static_cast<juce::Component*> (&nextButton),
-                                static_cast<juce::Component*> (&prevButton) })
-        c->setVisible (true);
-
-    progChangeButton.setVisible (offersProgramChange());
-    saveButton.setVisible (false);
-    clearBoxesButton.setVisible (false);
+    showControls (*this, browseSet);
 }
 
 void BottomBar::showSaveControls()
 {
-    randomButton.setVisible (false);
-    audition.setVisible (false);
-    progChangeButton.setVisible (false);
-
-    for (auto* button : { static_cast<juce::TextButton*> (&saveButton), &clearBoxesButton, &initPatchButton, &nextButton, &prevButton })
-        button->setVisible (true);
+    showControls (*this, saveSet);
 }
 
 void BottomBar::showCloseOnly()
 {
-    audition.setVisible (false);
-
-    for (auto* button : { &randomButton, &progChangeButton, static_cast<juce::TextButton*> (&saveButton), &clearBoxesButton,
-                          &initPatchButton, &nextButton, &prevButton })
-        button->setVisible (false);
+    showControls (*this, closeOnlySet);
 }
 
 void BottomBar::paint (juce::Graphics& g)
@@ -289,32 +356,9 @@
 
 void BottomBar::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto v = truncated ((float) h * 0.25f);
-    const auto ch = juce::jmax (0, h - 2 * v);
-    const auto u = truncated ((float) w * 0.1f);
-    const auto g = truncated ((float) w * 0.0125f);
-    const auto n = truncated ((float) w * 0.0375f);
-    const auto q = truncated ((float) w * 0.28f);
-    const auto b = juce::jmax (0, u - 2 * g);
-    const auto place = [v, ch] (juce::Component& c, int x, int width) { c.setBounds (x, v, juce::jmax (0, width), ch); };
-
-    // For 1000 by 40, u is 100, g 12, n 37 and b 76, so Init Patch starts at 12, Prev at 100, Next
-    // at 137, Close at 466, Random at 812 and Prog Change at 912.
-    place (initPatchButton, g, b);
-    place (prevButton, u, n);
-    place (nextButton, u + n, n);
-    place (closeButton, u + 2 * n + q + g, b);
-    place (progChangeButton, w - u + g, b);
-    place (randomButton, w - 2 * u + g, b);
-    // The audition slot is widened to the left by half a button: in that example x is 674 instead
-    // of 712, while the right edge stays at 788.
-    const auto auditionX = w - 3 * u + g - b / 2;
-    place (audition, auditionX, w - 3 * u + g + b - auditionX);
-    // These two reuse the slots of buttons that showSaveControls hides.
-    saveButton.setBounds (progChangeButton.getBounds());
-    clearBoxesButton.setBounds (randomButton.getBounds());
+    // Hidden controls get their places too, so a change of set only has to change visibility.
+    for (const auto& control : controlsOf (*this))
+        control.component.setBounds (control.bounds);
 }
 
 } // namespace korvane::upb
